The base screen tests mostly judge a click by the dataset's state and its row count. A Save that loses the entered values, an Undo that keeps them, or a Delete that takes a neighbouring row could therefore go unnoticed. We want the tests to check the stored values too: after refused clicks, after Save and Undo of an edited and of a new row on the master and transaction screens, and after Delete at any position. A refused close should also be shown to leave the entry intact. All existing checks stay.

The comment at the top of the file says how a test judges a click: it compares the dataset's state and row count, the enabled controls and the message texts. That describes the mechanics of the button bar well, but it leaves out what users care about most, namely which values are in the rows afterwards. State and count can both be right while the data is wrong.

Delete is the clearest case. The present test answers No and then Yes, and it expects a count of 2 and then 1. Either of the two rows may be the one that disappears, and the test passes in both cases. The question it confirms reads "Are you sure to delete this entry ?", so the word "this" carries a promise that no assertion there checks.

Save and Undo have the same gap. The button-bar test ends with a click on `btnSave` and `expectBrowsing(true)`, which speaks about the controls. Nothing is entered before that Save, so losing an entered value would not show there. The same holds for an Undo that posts the edit: the dataset is back in browse and the number of rows has not changed.

What I need first is a compact way to state the contents of a dataset. I write a helper, `rowsOf`, that gives one string per row in the form code, equals sign, name. A row with code "0" and no name reads "0=", and with a name it reads "0=Cash". One `EXPECT_EQ` against a `QStringList` then covers the number of rows, their codes and their names.

The helper could walk the dataset with `First` and `Next`, but that moves the cursor, and the cursor is exactly what Edit and Delete depend on. A check that moves it would influence the next click. `ClientDataSet` offers `ViewCount` and `ValueAt` for its views, and these read any visible row while the cursor stays where it is. They are also const, so the helper takes a const reference.

The helper sorts its result. I do not know from the tests whether `btnNew` appends at the end or inserts before the current row, and that position is not the subject here. Sorting keeps the checks independent of it. The codes are single digits in these datasets, so the sorted order is also the order in which `fill` creates the rows.

For Save and Undo I prefer one table of steps that runs on both a `TBaseMasterForm` and a `TBaseTransForm`. The transaction class declares its own `btnUndoClick`, so a check on the master screen alone says little about it. Each form gets its own dataset, declared before the forms so that it outlives them. `FormCreate` runs before the first click, and `SCOPED_TRACE` names the form class when a step fails.

The values go in through `Field::SetAsString`, not through simulated keystrokes. The bound editors also write through the field in the end, so this reaches the same storage. Typing would pull in focus handling and the pending text of an editor, which is a different question. An `ASSERT_NE` on the browse state comes before the assignment, because assigning needs a dataset in edit or insert, and a button that did nothing should fail with a clear message.

The order of the steps matters. Both Undo steps come first and both Save steps last. If a screen's Undo takes back all pending changes and not just the open record, an Undo after a Save would also remove the saved name, and this test has no business deciding whether that is right. With the Undo steps first, the expected rows follow from either behaviour.

Take the first step as an example. The dataset holds "0=" and "1=", the cursor is on the first row, Edit is clicked, the name becomes "Cash" and Undo is clicked. Suppose Undo wrongly posted the record. A check on state and count sees Browse and 2 and is satisfied. The comparison with "0=" and "1=" sees "0=Cash" and fails. The third step does the same entry with Save and expects "0=Cash" and "1=", so a Save that cancels fails as well.

For Delete I keep the existing test, with an extra comparison after the No answer, and write a separate one that puts the cursor on record 1, 2 and 3 of a fresh three-row dataset. With the cursor on record 1, a Delete that removed the last row would leave a count of 2, just as a correct one does. The new expectation is "1=" and "2=", whereas that wrong Delete leaves "0=" and "1=". The first, middle and last positions matter because a slip in the cursor may show at only one of them.

The closing test clicks Edit, tries to close, reads the message and then clicks Undo. The message tells the user that Undo discards changes and Save saves them, which only makes sense if the refused close has left the entry alone. So I enter a name before closing, and expect the Edit state and that name after the refusal. After Undo, the single row must read "0=" again.

The test of the missing rights checks the state inside its loop, but the count only once after the loop. I put the row comparison inside the loop, next to the state check. Then a refusal that still changes the row is noticed at the click that caused it, not only after all the buttons, and a changed value counts as well as a lost row. The final count stays.

Nothing outside the tests has to change. The existing assertions remain as they are, and the opening comment should speak of rows instead of a row count. The Save and Undo steps also run under `ui::DialogAnswers` and expect no dialog, so an unexpected message box is recorded as a failure and does not wait on screen for an answer. The one assumption left is that Save on a new row posts it as Save on an edited row does, which is probably so because neither field is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the buttons that the master, transaction and voucher screens inherit, by clicking them
  * over small in-memory datasets. A test hands a form its dataset with setEntrySource, clicks, and
- * compares the dataset's state and row count, the enabled controls and the message texts that
+ * compares the dataset's state and rows, the enabled controls and the message texts that
  * ui::DialogAnswers collects. The user rights and the multi-currency switch are globals shared by
  * the whole test program, so the tests that change them leave the rights granted and the switch
  * off.
@@ -43,6 +43,20 @@
     }
     // Turns the inserts into plain stored rows, so a test starts without pending changes.
     ds.MergeChangeLog();
+}
+
+// The rows of a dataset made by fill(), each as "CODE=NAME" ("0=" while NAME is unset). They are
+// read as a view reads them, so the cursor stays where the test or the form has put it, and they
+// are sorted, so no check depends on the place where New puts its row.
+QStringList rowsOf(const ClientDataSet& ds)
+{
+    const auto& code = ds.FieldByName("CODE");
+    const auto& name = ds.FieldByName("NAME");
+    QStringList rows;
+    for (int row = 0; row < ds.ViewCount(); ++row)
+        rows.append(QString("%1=%2").arg(ds.ValueAt(row, code).toString(), ds.ValueAt(row, name).toString()));
+    rows.sort();
+    return rows;
 }
 
 void setRights(bool granted)
@@ -85,6 +99,7 @@
         button->click();
         EXPECT_EQ(answers.texts(), QStringList{text});
         EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(rowsOf(ds), QStringList{"0="});
     }
     EXPECT_EQ(ds.RecordCount(), 1);
 }
@@ -134,6 +149,52 @@
     expectBrowsing(true);
 }
 
+TEST(BaseScreens, SaveStoresWhatWasEnteredAndUndoDropsIt)
+{
+    RightsGuard restore;
+    setRights(true);
+    ClientDataSet masterRows;
+    fill(masterRows, 2);
+    ClientDataSet transRows;
+    fill(transRows, 2);
+    TBaseMasterForm master;
+    master.setEntrySource(&masterRows);
+    TBaseTransForm trans;
+    trans.setEntrySource(&transRows);
+    struct Step {
+        QPushButton* start;
+        QString code;
+        QString name;
+        QPushButton* finish;
+        QStringList rows;
+    };
+    for (TBaseMasterForm* form : std::initializer_list<TBaseMasterForm*>{&master, &trans}) {
+        SCOPED_TRACE(form->metaObject()->className());
+        form->FormCreate();
+        ClientDataSet& ds = *form->dsEntry();
+        // The steps build on each other. Both Undo steps come before the first Save, so they say
+        // nothing about rows that were saved earlier.
+        const std::vector<Step> steps = {
+            {form->btnEdit, "0", "Cash", form->btnUndo, {"0=", "1="}},
+            {form->btnNew, "2", "Bank", form->btnUndo, {"0=", "1="}},
+            {form->btnEdit, "0", "Cash", form->btnSave, {"0=Cash", "1="}},
+            {form->btnNew, "2", "Bank", form->btnSave, {"0=Cash", "1=", "2=Bank"}},
+        };
+        for (const Step& step : steps) {
+            ui::DialogAnswers answers;
+            ds.First();
+            step.start->click();
+            ASSERT_NE(ds.State(), DataSetState::Browse);
+            ds.FieldByName("CODE").SetAsString(step.code);
+            ds.FieldByName("NAME").SetAsString(step.name);
+            step.finish->click();
+            EXPECT_EQ(ds.State(), DataSetState::Browse);
+            EXPECT_EQ(rowsOf(ds), step.rows);
+            EXPECT_TRUE(answers.shown().empty());
+        }
+    }
+}
+
 TEST(BaseScreens, EmptyDataSetEditsNothingAndDeleteAsksNothing)
 {
     RightsGuard restore;
@@ -163,9 +224,30 @@
     answers.answer(ui::MsgButton::No).answer(ui::MsgButton::Yes);
     form.btnDelete->click();
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(rowsOf(ds), QStringList({"0=", "1="}));
     form.btnDelete->click();
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(answers.texts(), QStringList({"Are you sure to delete this entry ?", "Are you sure to delete this entry ?"}));
+}
+
+TEST(BaseScreens, DeleteRemovesTheCurrentRowAndNoOther)
+{
+    RightsGuard restore;
+    setRights(true);
+    // The first, a middle and the last record, each in a dataset of its own.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ClientDataSet ds;
+        fill(ds, 3);
+        TBaseMasterForm form;
+        form.setEntrySource(&ds);
+        ds.SetRecNo(recNo);
+        ui::DialogAnswers answers;
+        answers.answer(ui::MsgButton::Yes);
+        form.btnDelete->click();
+        QStringList expected = {"0=", "1=", "2="};
+        expected.removeAt(recNo - 1);
+        EXPECT_EQ(rowsOf(ds), expected) << "record " << recNo;
+    }
 }
 
 TEST(BaseScreens, ClosingWhileEditingIsRefused)
@@ -180,11 +262,16 @@
     form->setEntrySource(&ds);
     form->show();
     form->btnEdit->click();
+    ds.FieldByName("NAME").SetAsString("Cash");
     ui::DialogAnswers answers;
     EXPECT_FALSE(form->close());
     EXPECT_EQ(answers.texts(), QStringList{"Use Undo button to discard changes and\nSave button to save changes"});
     EXPECT_EQ(answers.shown()[0].type, ui::MsgType::Information);
+    // The refusal leaves the entry as it was, so the user can still save or discard it.
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Cash");
     form->btnUndo->click();
+    EXPECT_EQ(rowsOf(ds), QStringList{"0="});
     EXPECT_TRUE(form->close());
     // No event loop runs in this test, so the deletion that close() has only scheduled is carried
     // out here by hand.
